When a child in kGuiFormLayout is attached to another child whose own attachment to a third child is added later, the layout places the first child against an outdated rectangle. It ends up in the wrong place, and only a further layout corrects it. A layout should place such chains correctly in one go, whatever order the attachments between different children were added in. Several attachments of one child along the same axis must keep taking effect in the order they were added. Children attached to each other in a circle must still get each attachment applied once, without hanging.

Layout finishes with a pass over the rules that attach one child to another. That pass walks attachRules by index and calls ApplyRule on every AttachWidgetType rule it meets. A chain therefore works only if the caller adds its rules from the anchored end outwards. If a rule refers to a child that a later widget rule still has to move, it reads the rectangle that child has from before this layout.

A concrete case shows the effect. An icon is attached to the form's left edge and spans 0 to 0.1 along x. A label is attached to the right of a button at offset 0.01, and only after that is the button attached to the right of the icon, also at 0.01. Label and button each have a min and max width of 0.1, and both start with a zero rectangle.

Under the present loop the label comes first. It reads 0 as the button's right edge and lands at 0.01 to 0.11. Then the button moves to 0.11 to 0.21. The label is now on the wrong side of the button, and a second layout is needed to bring it to 0.22 to 0.32. With the rules taken in dependency order, the button is placed first and the label goes directly to 0.22 to 0.32.

The simplest remedy would be to repeat the widget pass until nothing moves. I decide against it because each application probably ends in a SetRect on the child, which may lay out a nested form. Long chains would therefore repeat that work. A circular pair with a non-zero offset could also keep drifting on every repetition, so the loop would need an arbitrary limit. Applying each rule exactly once, in a better order, avoids both problems. Sorting attachRules itself is not an option either, because callers hold the returned indices; kguislider2 passes them to SetAttachRuleOffset.

So Layout collects the widget rules into a local array called pending, in insertion order, and a helper named NextRule picks which one to apply. A rule is ready when no pending rule still places its other child along the same axis. The axis matters because a horizontal attachment needs only x values. One child may be attached to a second horizontally while the second is attached to the first vertically, and that is not a circle. Treating it as one would give up the correct order for no reason.

There is a second condition, and it is easy to miss. Two rules on the same child along the same axis can conflict once the size limits push the opposite edge, and then the later rule wins. Take a child of fixed width 0.1 whose left edge is attached at 0.2 and whose right edge is then attached at 0.6. In that order it ends at 0.5 to 0.6, but in the reverse order it would end at 0.2 to 0.3. If the left rule has to wait for its neighbour while the right rule is ready, readiness alone would swap them. NextRule therefore also makes a rule wait for earlier pending rules of its own child on that axis.

When the rules are already added in dependency order, the first pending rule is always ready. NextRule then returns position 0 every time, and the application order is exactly the present one. This matters for callers such as kguitexbrowserwindow, which attaches next to prev, since forms that are set up in a sensible order must not change. I expect most forms to fall into this group.

Circular attachments have no correct order. If every pending rule waits, NextRule returns 0, so the oldest pending rule is applied against whatever rectangle its other child has, and the search continues from there. Each step erases one entry from pending, so the while loop always ends after as many steps as there were entries. For two children attached to each other this matches the present order. In a longer circle the remaining rules may follow in a different order than today, which I accept because no order is right there.

Rules whose widget or other reference is no longer valid are left out while collecting, because Get asserts on an empty reference and a dead rule should not hold back live ones. ApplyRule probably skips such rules already, so nothing should be lost. The pointers in pending serve only for comparison. The search is quadratic for each step in the worst case, but forms probably have few enough rules that this does not matter. The default-constructed array allocates nothing until a form has a widget rule.

Tests should pin the icon, button and label chain with its rules added in reverse, and expect 0.22 to 0.32 after a single SetRect on a shown form. A second test should add the same rules in forward order and expect the same rectangles. Two more are worthwhile: the fixed-width child with conflicting left and right rules, where the left one has to wait, and a pair attached to each other, where the layout must return.

@@ -4,14 +4,15 @@
  * fraction of the form's width or height; the fractional kind can also centre a child. Rules keep
  * their insertion order, and their indices are returned so a caller can change an offset later.
  * Layout, run by SetRect while the form is shown, applies form and fraction rules first, then
- * centring rules again, then rules that refer to other children, so those rules read rectangles
- * already placed. After each edge is set, the child's min and max size push the opposite edge back
- * into range.
+ * centring rules again, then rules that refer to other children, each after the rules that place
+ * the child it refers to, so those rules read rectangles already placed. After each edge is set,
+ * the child's min and max size push the opposite edge back into range.
  */
 #include "gui/kguiformlayout.h"
 #include "kernel/kclass.h"
 #include "kernel/kclassmodule.h"
 #include "kernel/kkernelserver.h"
+#include "util/karray.h"
 
 #include <cstring>
 
@@ -95,6 +96,36 @@
     }
 }
 
+/// A rule against another child that the running layout still has to apply.
+struct WidgetRule
+{
+    int index;
+    const kGuiWidget* widget;
+    const kGuiWidget* other;
+    bool vertical;
+};
+
+/// The position in pending of the rule to apply next.
+int NextRule(const kArray<WidgetRule>& pending)
+{
+    // A rule waits while its other child still has a pending rule along the same axis, and for
+    // earlier rules of its own child there, because the last one wins when size limits apply.
+    for (int i = 0; i < pending.Size(); i++) {
+        const WidgetRule& rule = pending[i];
+        bool waits = false;
+        for (int j = 0; j < pending.Size() && !waits; j++) {
+            const WidgetRule& p = pending[j];
+            waits = p.vertical == rule.vertical &&
+                    (p.widget == rule.other || (j < i && p.widget == rule.widget));
+        }
+        if (!waits) {
+            return i;
+        }
+    }
+    // Children attached in a circle all wait; the oldest rule breaks the circle.
+    return 0;
+}
+
 } // namespace
 
 const kClassModule kGuiFormLayout::Module = { "kguiformlayout", InitClass, NewObject };
@@ -134,6 +165,7 @@
 int kGuiFormLayout::AttachWidget(kGuiWidget* widget, Edge edge, kGuiWidget* other, float offset)
 {
     k_assert(widget && other);
+    // The rules that place other may still follow; Layout applies them before this one.
     return this->AddRule(AttachWidgetType, widget, edge, other, offset);
 }
 
@@ -199,13 +231,22 @@
             this->ReapplyCenterRule(this->attachRules[i], w, h);
         }
     }
-    // Third pass: rules against other children run in insertion order. A chain such as a button
-    // attached to a button attached to the form therefore reads edges the earlier passes already
-    // set.
+    // Third pass: rules against other children, each applied once. A chain such as a button
+    // attached to a button attached to the form reads edges already set, even when its rules were
+    // added in reverse. Rules that have lost a widget are left out, so they hold no other rule back.
+    kArray<WidgetRule> pending;
     for (int i = 0; i < this->attachRules.Size(); i++) {
-        if (AttachWidgetType == this->attachRules[i].type) {
-            this->ApplyRule(this->attachRules[i], w, h);
-        }
+        const Attachment& rule = this->attachRules[i];
+        if (AttachWidgetType == rule.type && rule.widget.IsValid() && rule.other.IsValid()) {
+            const bool vertical = Top == rule.edge || Bottom == rule.edge || VCenter == rule.edge;
+            const WidgetRule entry = { i, rule.widget.Get(), rule.other.Get(), vertical };
+            pending.PushBack(entry);
+        }
+    }
+    while (pending.Size() > 0) {
+        const int next = NextRule(pending);
+        this->ApplyRule(this->attachRules[pending[next].index], w, h);
+        pending.Erase(next);
     }
 }
 
